The code that checks secrets and reads request lists says several things twice. The test of a presented value against stored hashes, with its refusal of an empty value, is spelled out separately for the token and for the cookies. The trimming of blanks repeats its test for each end, and the walk through a name=value list has two ways of ending. Anyone changing one of these rules has to find and match its twin. Please have each rule stated once, with the same results for every input and the comparison still constant-time.

The need here is upkeep, not a wrong result. `token_is` and `cookie_known` answer the same question, whether a value in clear has a hash that we hold. Each has its own refusal of an empty value, its own call of `secret_hash` and its own use of `same_hash`. They differ only in that the token is one stored hash guarded by `token_made_`, while the cookies are a vector of hashes. If the rule for a match ever changes, two bodies have to change together, and nothing in the code ties them.

I want one helper in the anonymous namespace that takes the value, a pointer to the first stored hash and a count. `token_is` passes the address of `token_` and 1, and `cookie_known` passes the data and size of `cookies_`. A pointer with a count suits both holders without touching the class, whose members are declared in the header. Putting the token into a vector as well would also unify them, but it would change that declaration for no gain.

The way the cookies are compared today has to survive the move. The loop in `cookie_known` deliberately goes through all cookies and gathers the result with `|=`, and its comment says why: the time taken must not tell which cookie matched. The helper keeps that full pass, still compares with `CRYPTO_memcmp`, and takes the comment along, because the comment belongs to the loop. `same_hash` then has no separate job, since the comparison is written in one place, so I fold it in.

The `token_made_` test stays in `token_is` and stays first. It is a fact about the token alone, and the comment above it says that no token matches until `make_token` has run. With the flag false, the short circuit returns false before any hashing, as now. With no cookies the count is 0, so the loop body never runs and the pointer from an empty vector is never read. An empty value returns false in the helper before it is hashed, which matches both present functions.

The list reading has a smaller form of the same trouble. `pair_value` tests `list.empty()` at the top of its loop and also breaks when `end` is `npos`, so the end of the list is handled in two places. The second test exists only because `remove_prefix(end + 1)` would be wrong without a separator. If taking one part off the front is a step of its own, which empties the list when no separator is left, the condition of the `while` is enough.

That step is `take_part`. It returns the text before the first separator and shortens the list by that text plus one character, bounded by the length of the list. The bound is `std::min`, so `<algorithm>` joins the includes. For the list `a=1&t=xyz` and the name `t`, the present loop finds `end` at 3, passes over `a=1`, drops 4 characters, finds no further separator and returns `xyz`. The new loop takes `a=1`, drops the smaller of 4 and 9, then takes `t=xyz`, drops the smaller of 6 and 5, and returns `xyz` too. For `a=1` alone, the present loop leaves through the `break`, while the new one leaves because the list is empty. Both return an empty view.

I considered using the same step to split a pair at its `=`, but that would alter a result. A part with no `=` is passed over today, so `t&t=xyz` gives `xyz` for `t`. Splitting with `take_part` would make the bare `t` look like a pair with an empty value and end the search there. The explicit search for `=` with its `npos` check therefore stays as it is.

`trimmed` writes its test for a space or tab once for the front and once for the back. I would name the set of blanks once and use `find_first_not_of` and `find_last_not_of`. For a tab, a space, `sid=ab` and a final space, the present loops strip two characters from the front and one from the back. The new code finds the first other character at 2 and the last at 7, and takes 6 characters from 2, which is again `sid=ab`. A part made only of blanks needs its own return, because `find_first_not_of` then gives `npos`; the result is an empty view, as it is now.

Nothing changes for callers. The web server passes the result of `cookie_value` straight to `cookie_known`, and the result of `query_value` to `token_is`, so a missing cookie or argument arrives as an empty view and has to go on being refused. The signatures of the two checks stay as they are.

Tests should pin down the edges through the public functions. For the secrets, that means a token check before `make_token`, an empty value, a wrong value, and a match on the first and on the last of several cookies. For the lists, it means a trailing separator, blanks around a pair, a part of blanks only, a bare name before a real pair, and a value that itself contains `=`. Each of these should pass both before and after the refactoring.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -16,28 +17,40 @@
 
 namespace {
 
-bool same_hash(const SecretHash& a, const SecretHash& b) {
-    return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+// Whether the hash of `secret` is one of the `count` hashes from `hashes` on; an empty secret
+// never matches. Goes through all hashes without stopping at a match, so that the time taken does
+// not tell which one it was.
+bool hash_among(std::string_view secret, const SecretHash* hashes, size_t count) {
+    if (secret.empty()) return false;
+    const SecretHash hash = secret_hash(secret);
+    bool found = false;
+    for (size_t i = 0; i < count; ++i)
+        found |= CRYPTO_memcmp(hashes[i].data(), hash.data(), hash.size()) == 0;
+    return found;
+}
+
+// Takes the part before the first `separator` off the front of `list`, and the separator with it.
+// Without a separator the part is the whole list, and `list` is left empty.
+std::string_view take_part(std::string_view& list, char separator) {
+    const std::string_view part = list.substr(0, list.find(separator));
+    list.remove_prefix(std::min(part.size() + 1, list.size()));
+    return part;
 }
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    static constexpr char kBlanks[] = " \t";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) + 1 - first);
 }
 
 // The value of `name` in a list of name=value pairs split by `separator`.
 std::string_view pair_value(std::string_view list, std::string_view name, char separator) {
     while (!list.empty()) {
-        const size_t end = list.find(separator);
-        const std::string_view pair = trimmed(list.substr(0, end));
+        const std::string_view pair = trimmed(take_part(list, separator));
         const size_t equals = pair.find('=');
         if (equals != std::string_view::npos && pair.substr(0, equals) == name)
             return pair.substr(equals + 1);
-        if (end == std::string_view::npos) break;
-        list.remove_prefix(end + 1);
     }
     return {};
 }
@@ -80,7 +93,7 @@
 
 bool WebSecrets::token_is(std::string_view token) const {
     // Until make_token has run, no token matches.
-    return token_made_ && !token.empty() && same_hash(secret_hash(token), token_);
+    return token_made_ && hash_among(token, &token_, 1);
 }
 
 std::string WebSecrets::make_cookie(size_t most) {
@@ -93,14 +106,7 @@
 }
 
 bool WebSecrets::cookie_known(std::string_view value) const {
-    if (value.empty()) return false;
-    const SecretHash hash = secret_hash(value);
-    bool known = false;
-    // Goes through all cookies without stopping at a match, so that the time taken does not tell
-    // which one it was.
-    for (const SecretHash& c : cookies_)
-        known |= same_hash(c, hash);
-    return known;
+    return hash_among(value, cookies_.data(), cookies_.size());
 }
 
 std::string_view cookie_value(std::string_view header, std::string_view name) {
